An image save that is cut short leaves a hidden temporary file in the screenshots folder. If the process dies or exits between creating that file and moving it to its final name, nothing removes it, and the user does not see it in a normal folder view. On file systems that can hold a file without a name, an interrupted save should leave nothing behind. Elsewhere, saving should keep working as it does today. File names, the numbering when a name is taken, the never-overwrite rule and the error texts must stay the same.

`write_new_png` starts with `create_temp`, which puts an exclusive hidden file into the target folder. The bytes go into that file, and a loop then offers it one `.png` name after another through `move_no_replace`. The failure branches in view unlink the temporary name before they return an error. Cleanup therefore depends on this function reaching one of its own exits.

That dependence is the weakness. If the process is killed, crashes or exits while the image is being written or flushed, no line of this function runs any more, and the hidden file stays in the folder. This can also happen on an ordinary quit: image saves run on the blocking pool, and the application never stops its runtime, so a save still in progress is probably abandoned when the process ends. Because the leftover is hidden, the user has little chance of noticing it.

Linux has a direct answer in `O_TMPFILE`. Opening a directory with that flag creates a file on its file system that has no name at all. The kernel frees such a file when its last descriptor goes away, and that includes the death of the process. Once the data is complete, `linkat` can give the file a name, and `linkat` fails with `EEXIST` on a taken name. This matches the no-replace rule that `move_no_replace` already enforces for the named file.

The obvious alternative is to sweep old temporary files out of the folder at the start of a save. I decide against it, because a sweep has to guess whether a hidden file is abandoned or belongs to a save running at that moment on another pool thread or in another process. It would also clean up only at the next save, which may never come. A file without a name needs no such guess.

Not every file system offers unnamed files, so the named way has to stay. `open_unnamed` returns -1 when the open fails, for whatever reason, and `write_new_png` then continues with `create_temp`. I do not sort the errno values here. If the flag is unsupported, the named file works as before. If the folder is missing or not writable, `create_temp` runs into that fault itself and reports it, so the error text still comes from the same place. The price is one extra failed system call.

Giving the file its name needs a path for the descriptor. The portable choice for an unprivileged process is `/proc/self/fd/N` together with `AT_SYMLINK_FOLLOW`, since the variant with an empty path has traditionally required a capability. That makes a mounted `/proc` a condition. I check it in `open_unnamed` with `access`, before a single byte is written, because a file that can never receive a name would waste the whole write. If the check fails, the descriptor is closed and the named way takes over.

`link_unnamed` gives the same three answers as `move_no_replace`: true when the file has the name, false when the name is taken, and an error for anything else. Because the answers match, both ways can share one search for a free name. I move the loop into `keep_under_free_name`, which receives the placing step as a `std::function`. Keeping two copies of the loop would invite the numbering to drift apart between file systems, and callers rely on the returned path being the name really used.

The order of steps differs between the two ways, and this needs care. The named file is moved by path, so its descriptor is not needed for the move. The unnamed file exists only through its descriptor, so the link must come first and the close afterwards. `write_all` calls `fsync` before it returns success, so the data is on disk before the link makes the file visible. Its comment speaks only of the rename today, and I reword it to cover the link as well.

A close that fails after the link still has to count as a failed save. In that case `save_unnamed` unlinks the name it has just created and returns the system's text. It stores `errno` first, because `unlink` may change it. If the search for a name has already failed, the first error is kept and the result of the close is ignored. If `write_all` fails, closing the descriptor is all the cleanup there is, since the file never had a name.

Take a folder that already holds `a.png`, and a save with the stem `a`. Under the present lines the loop tries `a.png` at `n == 0`, gets false from `move_no_replace`, tries `a-1.png` and returns that path. Under the new lines `linkat` fails with `EEXIST` for `a.png`, `link_unnamed` answers false, and the second turn links the file as `a-1.png`. The returned path is the same, and the existing picture is untouched in both cases.

Now take the same stem in an empty folder, with the process killed halfway through the write. Under the present lines the folder afterwards contains one hidden temporary file with part of the image, and nothing ever picks it up. Under the new lines, on a file system with unnamed files, the folder is still empty, because the partial data belonged only to a descriptor that died with the process. On a file system without them, the outcome remains today's, which is the limit I accept.

A smaller question is whether the finished file looks different. `open_unnamed` passes mode 0666, and the kernel applies the umask to an unnamed file as it does to any new one. That is also the mode `create_temp` uses, so permissions should come out equal. `O_CLOEXEC` matters here too: a program started during the save would otherwise inherit the descriptor and keep the nameless data alive.

One risk remains in the unnamed way. If `linkat` fails with something other than `EEXIST`, I report the error and do not write the image a second time through a named file. Such a failure after a successful `O_TMPFILE` open in the same folder is most likely a real fault, for example a folder deleted in the meantime or a disk without room for the entry, and a second attempt would probably meet it again.

Tests should pin down the results that hold on any file system: an empty folder gives `a.png`, a folder with `a.png` and `a-1.png` gives `a-2.png`, the earlier files keep their bytes, and no other entry remains after a successful save. A missing folder should still give the system's text for `ENOENT`. The interrupted case can be tested with a child process that is killed during a large save, but it must be skipped where the test folder's file system refuses `O_TMPFILE`.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots and chart images as PNG files, shows them in the desktop's file manager and
- * prints the page. Image files go through write_new_png, which fills a hidden temporary file and
- * then moves it to a free name, so a half-written picture never appears under its final name. A
+ * prints the page. Image files go through write_new_png, which fills a file without a name, or a
+ * hidden temporary file where that is not possible, and then gives it a free name, so a
+ * half-written picture never appears under its final name. A
  * screenshot starts on the main thread, returns through on_snapshot and is encoded and written on
  * the blocking pool. Several functions come in pairs: one looks up the real folder or launcher,
  * the other takes it as an argument.
@@ -39,6 +40,21 @@
 // Whole seconds, the fraction dropped: 1999 ms gives 1. Two images within one second therefore
 // start from the same name.
 std::int64_t unix_seconds_now() { return now_ms() / 1000; }
+
+// The path under which the kernel shows an open descriptor of this process.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens a file in `dir` that has no name, so the kernel frees it with its last descriptor, even
+// when the process dies. -1: not possible here; the caller then takes create_temp, which works in
+// more places and reports the error if the folder itself is at fault.
+int open_unnamed(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // link_unnamed needs this path later: without a mounted /proc the file could never get a name.
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Creates an exclusive hidden file in `dir`; its path and descriptor.
 Result<std::pair<fs::path, int>> create_temp(const fs::path& dir, std::string_view stem) {
@@ -74,9 +90,21 @@
         // the next turn.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    // the rename must never expose a file whose data is not on disk yet
+    // neither the link nor the rename may expose a file whose data is not on disk yet
     if (::fsync(fd) != 0) return fail(os_text(errno));
     return {};
+}
+
+// Gives the file of open_unnamed the name `target` unless `target` exists. true: named; false: the
+// name is taken.
+Result<bool> link_unnamed(int fd, const fs::path& target) {
+    const std::string source = descriptor_path(fd);
+    // The path is a symbolic link to the open file; the flag links the file and not that link.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return fail(os_text(errno));
 }
 
 // Moves `tmp` to `target` unless `target` exists. true: moved; false: the name is taken.
@@ -97,6 +125,40 @@
     }
     if (errno == EEXIST) return false;
     return fail(os_text(errno));
+}
+
+// Offers stem.png, stem-1.png and so on in `dir` to `place` until it answers true, and returns that
+// name. false from `place` means that the name is taken; an error ends the search.
+Result<fs::path> keep_under_free_name(const fs::path& dir, std::string_view stem,
+                                      const std::function<Result<bool>(const fs::path&)>& place) {
+    for (int n = 0; n < kMaxNameSuffix; ++n) {
+        const fs::path target =
+            dir / (n == 0 ? fmt::format("{}.png", stem) : fmt::format("{}-{}.png", stem, n));
+        auto placed = place(target);
+        if (!placed) return fail(placed.error());
+        if (*placed) return target;
+    }
+    return fail(os_text(EEXIST));
+}
+
+// Fills the file of open_unnamed and gives it a free name; closes fd in every outcome.
+Result<fs::path> save_unnamed(int fd, const fs::path& dir, std::string_view stem,
+                              std::span<const std::uint8_t> bytes) {
+    if (auto written = write_all(fd, bytes); !written) {
+        // Without a name the file is gone once it is closed.
+        ::close(fd);
+        return fail(written.error());
+    }
+    auto kept = keep_under_free_name(
+        dir, stem, [fd](const fs::path& target) { return link_unnamed(fd, target); });
+    // The link needs the open descriptor, so the close comes last; if it fails, the save has
+    // failed and the new name is taken back.
+    if (::close(fd) != 0 && kept) {
+        const int err = errno;
+        ::unlink(kept->c_str());
+        return fail(os_text(err));
+    }
+    return kept;
 }
 
 // Cairo calls this repeatedly with pieces of the PNG; closure is the vector that collects them in
@@ -179,6 +241,10 @@
 // the name really used, so callers must not rebuild it from the stem.
 Result<fs::path> write_new_png(const fs::path& dir, std::string_view stem,
                                std::span<const std::uint8_t> bytes) {
+    // Preferred, because an interrupted save then leaves nothing behind in the folder.
+    if (const int unnamed = open_unnamed(dir); unnamed >= 0) {
+        return save_unnamed(unnamed, dir, stem, bytes);
+    }
     auto tmp = create_temp(dir, stem);
     if (!tmp) return fail(tmp.error());
     const auto [tmp_path, fd] = *tmp;
@@ -190,19 +256,12 @@
         ::unlink(tmp_path.c_str());
         return fail(written.error());
     }
-    for (int n = 0; n < kMaxNameSuffix; ++n) {
-        const fs::path target =
-            dir / (n == 0 ? fmt::format("{}.png", stem) : fmt::format("{}-{}.png", stem, n));
-        auto moved = move_no_replace(tmp_path, target);
-        if (!moved) {
-            ::unlink(tmp_path.c_str());
-            return fail(moved.error());
-        }
-        // The temporary name is gone after a successful move, so nothing is left to remove.
-        if (*moved) return target;
-    }
-    ::unlink(tmp_path.c_str());
-    return fail(os_text(EEXIST));
+    auto kept = keep_under_free_name(dir, stem, [&from = tmp_path](const fs::path& target) {
+        return move_no_replace(from, target);
+    });
+    // The temporary name is gone after a successful move, so only a failure leaves one to remove.
+    if (!kept) ::unlink(tmp_path.c_str());
+    return kept;
 }
 
 // File names on Linux are plain bytes, but the answer is JSON and needs UTF-8. A valid path comes
